The tests for the printer unit arithmetic leave several limit inputs unchecked. Results cut at the negative 32-bit limit, results exactly at either limit, a resolution that does not divide 7200 evenly, margins that use up the paper exactly, and negative margins have no expected value. A regression there would go unnoticed and would misplace or missize a printed page. We want the documented behaviour pinned with exact values for these inputs, along with zero divisors for other operands and margins smaller than one dot. Existing checks stay, and the arithmetic itself does not change.

The header states a precise contract for MulDivTruncated: the product is formed in 64 bits, a result beyond 32 bits is cut to the nearest 32-bit value, and a zero divisor gives 0. Beside the zero-divisor check I find one saturation check, the one with the maximum 32-bit value times 2540 over 96, which ends at the positive limit. The zero-divisor check itself uses one positive operand, 123. Neither says what happens at the negative limit, so a version that clamps only from above would satisfy both.

I want the negative side and the exact boundary fixed. The lowest 32-bit value times 2540 over 96 is far below the range and must give the lowest value again. The product 1'073'741'824 times 2 is 2147483648, one more than the highest value, so over 1 it must be cut to the highest. Conversely, either limit times 2540 over 2540 must come back unchanged, because it fits. These cases belong in a test of their own, since the cut is a separate promise from truncation. The additional zero-divisor cases stay next to the existing one, with a negative operand, zero over zero, and a product too large for 32 bits.

The extents have a similar gap. The check for 1200 dpi explains that the division comes first, but 7200 over 1200 is exactly 6, so multiplying first gives the same 6000. That input cannot tell the two orders apart. At 203 dpi the quotient is 35 with a remainder. Dividing first gives 35 times 1000, which is 35000, and one halving makes that 17500 with a viewport extent of 3600. Multiplying first would give 35467 and then 17733. The existing expectation accepts either order, while the new one accepts only the documented order.

Two more resolution cases cover the halving from the side where it must not happen. With pscMetric10 at 203 dpi the window extent is 35 times 254, or 8890, so the viewport extent stays 7200. With pscMetric100 at 600 dpi the window extent is 12 times 2540, or 30480, which is close to 32767 but still below it, so the viewport extent is again 7200. I do not test a resolution of zero, because the header promises nothing about it and any expected value would be my own invention.

For the page size, the dots case is the one where an exact figure follows directly: the paper minus both margins minus the last dot. Margins of 4000 and 960 on 4960 dots therefore leave -1, not 0, which catches a clamp at zero. A low margin of -200 with no high margin gives 4960 + 200 - 1. The comment that nothing is validated supports both results, and the existing oversized case asks only for a negative size in pscMil.

For the converted units I check viewportOrigin rather than the page size. The header does not say whether the last dot is taken off before or after the conversion back to drawing units, so an exact size could pin a detail that nobody has promised. The origin is clear: the existing case turns 100 thousandths at 300 dpi into 30 dots and subtracts the offset of 50. By the same rule the oversized margin of 9000 gives 2700 with no offset, and a margin of 3 is 0.9 dots, hence 0 dots and an origin of -50.

A negative margin is where truncation and flooring part. A margin of -33 thousandths at 300 dpi is -9.9 dots, so truncation toward zero gives -9 and an origin of -59, while flooring would give -60. The positive margins in the neighbouring cases cannot show that difference.

All of these expectations come from the header's contract and from the rules that the present checks already state, so the implementation should probably satisfy them as it stands. I prefer literal values with short comments to a second copy of the formula in the test, because a copied formula could repeat the same mistake.

@@ -24,6 +24,26 @@
     EXPECT_EQ(MulDivTruncated(std::numeric_limits<std::int32_t>::max(), 2540, 96),
               std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(MulDivTruncated(123, 456, 0), 0);
+    EXPECT_EQ(MulDivTruncated(-123, 456, 0), 0);
+    EXPECT_EQ(MulDivTruncated(0, 0, 0), 0);
+    EXPECT_EQ(MulDivTruncated(4'000'000, 2540, 0), 0);
+}
+
+TEST(DozadierUnits, ResultsBeyond32BitsAreCutToTheNearestLimit) {
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+    // The limits themselves still fit.
+    EXPECT_EQ(MulDivTruncated(highest, 2540, 2540), highest);
+    EXPECT_EQ(MulDivTruncated(lowest, 2540, 2540), lowest);
+
+    // 2 147 483 648 is one too many, whichever way it comes about.
+    EXPECT_EQ(MulDivTruncated(1'073'741'824, 2, 1), highest);
+    EXPECT_EQ(MulDivTruncated(lowest, -1, 1), highest);
+
+    // The sign of the result decides which limit it is.
+    EXPECT_EQ(MulDivTruncated(lowest, 2540, 96), lowest);
+    EXPECT_EQ(MulDivTruncated(highest, lowest, 1), lowest);
 }
 
 TEST(DozadierUnits, WindowAndViewportExtentsStayWithin16Bits) {
@@ -48,6 +68,21 @@
     const AxisLayout milAt1200 = Axis(TScaling::pscMil, 1200);
     EXPECT_EQ(milAt1200.windowExtent, 6000);
     EXPECT_EQ(milAt1200.viewportExtent, 7200);
+
+    // 7200 ÷ 203 is 35 and a remainder, which is dropped before the unit is
+    // applied: 35000 halved once, not 35467.
+    const AxisLayout milAt203 = Axis(TScaling::pscMil, 203);
+    EXPECT_EQ(milAt203.windowExtent, 17500);
+    EXPECT_EQ(milAt203.viewportExtent, 3600);
+
+    const AxisLayout metric10At203 = Axis(TScaling::pscMetric10, 203);
+    EXPECT_EQ(metric10At203.windowExtent, 8890);
+    EXPECT_EQ(metric10At203.viewportExtent, 7200);
+
+    // Just below the limit nothing is halved.
+    const AxisLayout metric100At600 = Axis(TScaling::pscMetric100, 600);
+    EXPECT_EQ(metric100At600.windowExtent, 30480);
+    EXPECT_EQ(metric100At600.viewportExtent, 7200);
 }
 
 TEST(DozadierUnits, PageSizeAndOriginMeasureTheMarginsFromThePaperEdge) {
@@ -60,12 +95,26 @@
     const AxisLayout dots = Axis(TScaling::pscDot, 600, 4960, 100, 200, 100);
     EXPECT_EQ(dots.pageSize, 4960 - 200 - 100 - 1);
 
+    // Margins that use up the paper exactly leave -1, and a negative margin
+    // reaches beyond the paper.
+    EXPECT_EQ(Axis(TScaling::pscDot, 600, 4960, 100, 4000, 960).pageSize, -1);
+    EXPECT_EQ(Axis(TScaling::pscDot, 600, 4960, 100, -200, 0).pageSize, 4960 + 200 - 1);
+
     // A margin inside the unprintable border puts the origin before the
     // printable area; nothing is validated.
     const AxisLayout inside = Axis(TScaling::pscMil, 300, 2550, 50, 100, 0);
     EXPECT_EQ(inside.viewportOrigin, 30 - 50);
     const AxisLayout oversized = Axis(TScaling::pscMil, 300, 2550, 0, 9000, 0);
     EXPECT_LT(oversized.pageSize, 0);
+    EXPECT_EQ(oversized.viewportOrigin, 2700);
+
+    // 3 thousandths are less than a dot at 300 dpi and count as none.
+    const AxisLayout thin = Axis(TScaling::pscMil, 300, 2550, 50, 3, 0);
+    EXPECT_EQ(thin.viewportOrigin, 0 - 50);
+
+    // A negative margin is truncated toward zero too: -9.9 dots are -9.
+    const AxisLayout negative = Axis(TScaling::pscMil, 300, 2550, 50, -33, 0);
+    EXPECT_EQ(negative.viewportOrigin, -9 - 50);
 }
 
 } // namespace
